In a one-column list with a horizontal bar, long items are slow to read. Left and Right shift the text one arrow step at a time, and dragging the mouse past the left or right side does nothing, although dragging past the top or bottom scrolls. With several columns, a drag past a side likewise stops at the columns on screen. Ctrl-Left and Ctrl-Right should shift the text of a one-column list by a page. A drag past a side should shift that text, faster further out, or bring in the next hidden column of items.

The drag loop in TrackMouse treats the four sides of the view unequally. When p.y is above or below the view, item becomes focused - 1 or focused + 1, so the list scrolls for as long as the mouse is held there. For any other row it asks ItemAt(p), which answers -1 for a point outside the columns. The test item >= 0 then rejects that answer, so a drag past the left or right side has no effect.

The keyboard has a similar gap. In a one-column list, kbLeft and kbRight go to hScrollBar->HandleKey, which moves the bar by its arrow step. The bar also understands Ctrl-Left and Ctrl-Right as its page step, but the branch that hands keys to the bar takes just the two plain arrows. The sideways wheel moves kWheelItems cells at a time, so a user without such a wheel has to press Right many times or go to the bar itself.

Sideways means two different things here, and both need an answer. With one column, what lies past the side is the rest of the text, and indent is the value to change. With several columns, it is another column of items, and the focus has to move there so that FocusItem scrolls it into view. The loop therefore has to branch on numCols, as the wheel and key code already do.

For several columns I considered moving by size.y from the focused item, which is what the wheel does. During a drag, however, the focus is supposed to be under the mouse, and the mouse may have changed rows since the last focused item. It is better to take the mouse's own row in the first hidden column. ItemBeside computes that as topItem - rows + local.y on the left, and as topItem + rows * numCols + local.y on the right.

Take 5 rows, 3 columns, 40 items and topItem 0, with the mouse past the right side on row 2. Today the loop gets -1 and the focus stays where it was. With ItemBeside the item is 0 + 15 + 2 = 17, and FocusItem should then bring in one more column and set topItem to 5. The next event gives 5 + 15 + 2 = 22, so the list keeps moving while the button is held.

The ends need care. On the right, a column is hidden only if topItem + rows * numCols is below range; otherwise the function returns -1 and the focus stays, which is what happens today. A last column that is only partly filled still counts as hidden: with 37 items and topItem 20, the next column starts at 35, row 4 would be item 39, and the limit of range - 1 makes it 36. On the left, topItem 0 gives -1. If topItem is smaller than a column, std::max keeps the result from going negative.

For one column, the shift depends on how far out the mouse is. A fixed step of one cell would be slow on a long line, while a large one would make it hard to stop at the right place. CellsPastSide counts the cells past the edge and limits them to kMaxDragCells, which is 4. In a view 20 cells wide, x = 20 gives 1, x = 21 gives 2 and x = 30 gives 4; on the other side, x = -1 gives -1.

Suppose the bar runs from 0 to 31 with a page step of 18 and indent is 0. Holding the mouse at x = 23 leaves indent at 0 today, while the new loop makes it 4, then 8, and so on. Ctrl-Right takes it from 0 to 18, and a second press should stop at 31, because the bar holds its value within its limits. The wheel code already depends on that clamping when it adds its step without a check of its own.

Three places already repeat the same step after the bar moves: compare hScrollBar->value with indent, copy it over and call DrawView. The drag would be a fourth. I put this step into FollowTextBar and build ScrollText and ScrollTextByKey on it, so the wheel, the keys, the drag and the bar's broadcast all update indent in the same way. The comparison matters because SetValue broadcasts to the owner, and that broadcast may already have updated the list and redrawn it.

These helpers can be free functions in the anonymous namespace that take the list, because indent, hScrollBar, topItem, range and DrawView are all public members. This keeps the class declaration as it is, so derived lists such as list boxes and the history list gain the behaviour without any change of their own. No new state is needed either, since each mouse event is judged by its own position.

In the key switch, the plain arrows with several columns still compute an item and break. With one column they fall through to the case shared with Ctrl-Left and Ctrl-Right. If there is a bar, it gets the key and the event is cleared, as the arrows do now. Without a bar the function returns and leaves the event alone, also as now. In a list of several columns the Ctrl keys take that same return, so another view can still use them.

A drag can last for many events, and the bars belong to the owner, which may take one out in the meantime. HandleEvent drops lost bars once, before the drag begins, and that is not enough for a loop that reads further events itself. I therefore call DropLostBars just before each shift of the text. ItemBeside does not touch the bars, so the branch for several columns does not need this.

Two existing rules carry over without special handling. The rows above and below the view are tested first, so a mouse past a corner still moves the focus up or down and does not shift the text. The double-click rule compares pressed with focused: a drag that moves the focus to a hidden column therefore chooses nothing, while a shift of the text leaves the same item focused and the choice stands.

A test should hold the mouse past each side of a one-column list and check indent for a near and a far position, then do the same without a bar and expect no change. For several columns it should check focused and topItem after one and two events, at the partly filled last column, and at both ends. Ctrl-Left and Ctrl-Right need a case with a bar, where the event is cleared, and one with several columns, where it is not. The class's own description of its keys and mouse should probably mention the new moves at some point as well.

@@ -3,8 +3,10 @@
  * and keeps one of them focused. Keys, mouse and scroll bars mostly end in FocusItem, which
  * updates the bars, scrolls topItem to keep the item in view and redraws. With one column the
  * horizontal bar drives indent, the sideways shift of the text; with several it moves the focus as
- * the vertical bar does. Changes of the bars come back as broadcasts, and comparing their values
- * with focused and indent stops the exchange from going round in circles.
+ * the vertical bar does. A drag past the left or right side goes on to what is hidden there: more
+ * of the text with one column, the next column of items with several. Changes of the bars come back
+ * as broadcasts, and comparing their values with focused and indent stops the exchange from going
+ * round in circles.
  */
 #include "tv/scrolling/list_viewer.h"
 
@@ -17,12 +19,67 @@
 namespace {
 
 constexpr int kWheelItems = 3;
+// The most cells that one mouse event of a drag past a side shifts the text by.
+constexpr int kMaxDragCells = 4;
 constexpr char kEmptyText[] = "<empty>";
 
 const TPalette& ListViewerPalette() {
     static const TPalette palette{dpListNormal, dpListNormal, dpListFocused, dpListSelected,
                                   dpListDivider};
     return palette;
+}
+
+// Takes the shift of the text over from the horizontal bar of a one-column list. A broadcast from
+// the bar may already have updated indent and redrawn the list; then nothing is left to do.
+void FollowTextBar(TListViewer& list) {
+    if (list.hScrollBar == nullptr || list.hScrollBar->value == list.indent)
+        return;
+    list.indent = list.hScrollBar->value;
+    list.DrawView();
+}
+
+// Shifts the text of a one-column list by `cells`; positive numbers show more of its right part.
+// The limits of the bar are the limits of the shift, so without a bar the text stays put.
+void ScrollText(TListViewer& list, int cells) {
+    if (list.hScrollBar == nullptr)
+        return;
+    list.hScrollBar->SetValue(list.hScrollBar->value + cells);
+    FollowTextBar(list);
+}
+
+// Hands a sideways key to the horizontal bar of a one-column list: the arrows move it by its arrow
+// step, with Ctrl by its page step. Returns false when there is no bar to take the key.
+bool ScrollTextByKey(TListViewer& list, std::uint16_t keyCode) {
+    if (list.hScrollBar == nullptr)
+        return false;
+    list.hScrollBar->HandleKey(keyCode);
+    FollowTextBar(list);
+    return true;
+}
+
+// How far a drag at column x, outside a view of `width` cells, shifts the text: the further out,
+// the faster. With 20 cells, x = 20 gives 1, x = 30 gives 4 and x = -1 gives -1.
+int CellsPastSide(int x, int width) {
+    const int past = x < 0 ? x : x - width + 1;
+    return std::clamp(past, -kMaxDragCells, kMaxDragCells);
+}
+
+// The item on the mouse's row in the first hidden column past the side where the mouse is, -1 when
+// no column is hidden there. The row of `local` must lie in the view.
+int ItemBeside(const TListViewer& list, TPoint local) {
+    const int rows = list.size.y;
+    if (local.x < 0) {
+        if (list.topItem <= 0)
+            return -1;
+        return std::max(0, list.topItem - rows + local.y);
+    }
+    // With topItem 0, 5 rows and 3 columns, the hidden column starts at item 15 and row 2 of it is
+    // item 17.
+    const int next = list.topItem + rows * list.numCols;
+    if (next >= list.range)
+        return -1;
+    // The last column may be only partly filled; rows below its end stand for the last item.
+    return std::min(next + local.y, list.range - 1);
 }
 
 }  // namespace
@@ -245,7 +302,8 @@
     if (pressed >= 0 && pressed < range)
         FocusItem(pressed);
     // The focus follows the mouse; above or below the list it scrolls one
-    // item at a time.
+    // item at a time. Past the left or right side several columns scroll
+    // by a column, and a single column shifts its text.
     while (MouseEvent(event, evMouseMove | evMouseAuto)) {
         const TPoint p = MakeLocal(event.mouse.where);
         int item = -1;
@@ -253,8 +311,15 @@
             item = focused - 1;
         else if (p.y >= size.y)
             item = focused + 1;
-        else
+        else if (p.x >= 0 && p.x < size.x)
             item = ItemAt(p);
+        else if (numCols > 1)
+            item = ItemBeside(*this, p);
+        else {
+            // The owner may have taken the bar out since the drag began.
+            DropLostBars();
+            ScrollText(*this, CellsPastSide(p.x, size.x));
+        }
         if (item >= 0 && item < range && item != focused)
             FocusItem(item);
     }
@@ -280,14 +345,8 @@
                     FocusItemNum(focused + step * kWheelItems);
                 } else if (numCols > 1) {
                     FocusItemNum(focused + step * size.y);  // a column
-                } else if (hScrollBar != nullptr) {
-                    hScrollBar->SetValue(hScrollBar->value + step * kWheelItems);
-                    // A broadcast from SetValue may already have updated indent and redrawn the
-                    // list; then nothing is left to do.
-                    if (hScrollBar->value != indent) {
-                        indent = hScrollBar->value;
-                        DrawView();
-                    }
+                } else {
+                    ScrollText(*this, step * kWheelItems);
                 }
                 ClearEvent(event);
             }
@@ -318,18 +377,16 @@
                         // One column sideways keeps the row. A step past either end is clamped
                         // below: from item 3 with 5 rows, Left gives -2 and so item 0.
                         item = focused + (event.keyDown.keyCode == kbRight ? rows : -rows);
-                    } else if (hScrollBar != nullptr) {
-                        hScrollBar->HandleKey(event.keyDown.keyCode);
-                        if (hScrollBar->value != indent) {
-                            indent = hScrollBar->value;
-                            DrawView();
-                        }
+                        break;
+                    }
+                    [[fallthrough]];
+                case kbCtrlRight:
+                case kbCtrlLeft:
+                    // These shift the text of a single column. With several columns, or without a
+                    // bar, the key is left for other views.
+                    if (numCols == 1 && ScrollTextByKey(*this, event.keyDown.keyCode))
                         ClearEvent(event);
-                        return;
-                    } else {
-                        return;
-                    }
-                    break;
+                    return;
                 case kbPgDn:
                     item = focused + PageItems();
                     break;
@@ -367,9 +424,8 @@
                     if (numCols > 1) {
                         if (hScrollBar->value != focused)
                             FocusItemNum(hScrollBar->value);
-                    } else if (hScrollBar->value != indent) {
-                        indent = hScrollBar->value;
-                        DrawView();
+                    } else {
+                        FollowTextBar(*this);
                     }
                 }
             }
